The FolderHandle tests only cover links that already exist when a handle is opened or a file is read. The handle's main promise is that it stays with the folder it opened, even if something later puts a link where that folder was, and no test checks this. Please cover that situation for reading a file, for a successful replacement (including a swap in the middle of it) and for a refused one. In each replacement case, the folder behind the link must stay untouched and no temporary file may be left behind. This matters because such a regression would silently write into someone else's folder.

FolderHandle exists to hold a folder open by descriptor, so that a path which changes underneath it cannot redirect a read or a write. Its header says this outright: a component swapped for a link, also mid-way, cannot lead the write elsewhere, and the temporary file of a replacement is made and renamed in that very folder. The tests say that links must give no handle or no value, but that is a statement about links found on the way in. None of them changes the tree while a handle is open.

That gap is a real one. Suppose replaceFile or readFile remembered a path and resolved it again on each call. In the refusal test, the verifier returning false would still leave "old" in place, "../list.plist" would still be refused, and home would still hold one entry. In the read test, linked.plist, fifo.plist and missing.plist would still give no value. Every one of those checks passes for an implementation that has lost the property the class is named for.

The missing ingredient is the swap itself: move the opened folder aside, then put a link to another folder under its old name. Three cases need the same two steps, so I want one small helper in an anonymous namespace, next to the namespace alias. It takes the tree, the relative name and the link target, and returns the path where the real folder now lives, because the checks afterwards have to look there. Moving the folder rather than deleting it matters, since a deleted folder would leave nothing to inspect.

For a successful replacement, the most interesting moment is inside the verifier. By then the temporary file has been written and read back, but it has not yet been renamed over the target. The callback that replaceFile already accepts gives me a deterministic hook at exactly that point, so I need neither a second thread nor any timing. A thread racing the replacement would be the more literal model of another program interfering, but it would only hit the window by luck.

Concretely, home/Library/list.plist holds "old" and elsewhere/list.plist holds "foreign". The verifier turns home/Library into a link to elsewhere and returns true. The moved folder must then hold "new" in list.plist and have exactly one entry. If the rename went by path, it would look for the temporary file in elsewhere and fail, or it would have to create one there. Either outcome breaks a check.

The same test then calls replaceFile again with "newer", when the link is already in place before the call starts. This is a different case from the swap in the middle, because now the temporary file is also created after the swap. An implementation that resolved the path at the start of each call would overwrite the foreign list.plist here. Checking at the end that the foreign file still reads "foreign" and that elsewhere still has one entry covers both replacements at once.

The refusal path deserves its own check, because cleaning up is a separate step from renaming. I extend the existing refusal test after its present checks, with a verifier that swaps home for a link and then returns false. The moved folder must still hold "old" and contain one entry. If the temporary file were removed by path, it would be left in the moved folder, which would then hold two entries. The foreign file and the entry count of elsewhere are checked again, so a stray deletion or write there shows as well.

For reading, the swap goes at the end of the existing read test, where list.plist holds "12345" and the handle is already open. Afterwards home leads to a folder whose list.plist holds "foreign". I ask for list.plist with a limit of 100 rather than 5. "foreign" is seven bytes, so a limit of 5 would turn a read of the wrong file into no value, whereas 100 lets the failure show the wrong contents directly. The expected answer remains "12345".

The order inside the extended tests matters. The swap has to come last, because once home is a link, any check that uses t / "home" looks at the other folder. That is why the new checks use the returned path. Creating elsewhere late does no harm to the earlier entry count, since it is a sibling of home and not inside it.

All of these expectations follow from the header's promises and from the handle keeping nothing but a descriptor, so I expect them to hold without any change to FolderHandle. The opening comment of the test file should also state the new rule, since it lists what the tests demand. The helper needs no new include, because the filesystem and string types already arrive with the headers in use.

@@ -3,6 +3,7 @@
  * it. Each test builds a small tree with TreeBuilder and opens a handle from a base path and a
  * relative path. It then checks both the returned result and what is left on disk. Links, upward
  * steps, absolute paths, FIFOs and oversized files must each give no handle or no value.
+ * A handle must stay with the folder it opened, also when a link takes that folder's place.
  */
 #include "platform/FolderHandle.h"
 #include "support/TreeBuilder.h"
@@ -15,6 +16,19 @@
 using zembra::test::readFile;
 using zembra::test::TreeBuilder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the folder `relative` aside and puts a link to `target` in its place, as another program
+// could do while a handle is open. Returns the path where the moved folder now lies.
+fs::path swapForLink(TreeBuilder &t, const std::string &relative, const fs::path &target) {
+    const fs::path moved = t / (relative + ".held");
+    fs::rename(t / relative, moved);
+    t.link(relative, target);
+    return moved;
+}
+
+} // namespace
 
 TEST(FolderHandle, ReplaceFile_WholeFileReplacedModeKeptNoTemporaryLeft) {
     // The new file starts as the temporary's 0600: every other mode must be set anew.
@@ -47,6 +61,30 @@
     }
 }
 
+TEST(FolderHandle, ReplaceFile_FolderSwappedForLink_HeldFolderWritten) {
+    TreeBuilder t;
+    t.file("home/Library/list.plist", "old");
+    const auto foreign = t.file("elsewhere/list.plist", "foreign");
+    const FolderHandle folder = FolderHandle::open(t / "home", "Library");
+    ASSERT_TRUE(folder.isValid());
+    // The verifier runs between the writing of the temporary file and its renaming, so the swap
+    // falls in the middle of the replacement.
+    fs::path held;
+    ASSERT_TRUE(folder.replaceFile("list.plist", "new", [&](const QByteArray &) {
+        held = swapForLink(t, "home/Library", t / "elsewhere");
+        return true;
+    }));
+    EXPECT_EQ(readFile(held / "list.plist"), "new");
+    EXPECT_EQ(zembra::test::entryCount(held), 1u);
+    // This replacement starts with the link already in place.
+    ASSERT_TRUE(folder.replaceFile("list.plist", "newer"));
+    EXPECT_EQ(readFile(held / "list.plist"), "newer");
+    EXPECT_EQ(zembra::test::entryCount(held), 1u);
+    // Neither replacement reached the folder behind the link.
+    EXPECT_EQ(readFile(foreign), "foreign");
+    EXPECT_EQ(zembra::test::entryCount(t / "elsewhere"), 1u);
+}
+
 TEST(FolderHandle, ReplaceFile_Refused_FileUntouchedNoTemporaryLeft) {
     TreeBuilder t;
     const auto f = t.file("home/list.plist", "old");
@@ -59,6 +97,17 @@
     EXPECT_FALSE(folder.replaceFile("../list.plist", "new"));
     EXPECT_EQ(readFile(f), "old");
     EXPECT_EQ(zembra::test::entryCount(t / "home"), 1u);
+    // Refused after a swap: the temporary file still goes from the folder it was made in.
+    const auto foreign = t.file("elsewhere/list.plist", "foreign");
+    fs::path held;
+    EXPECT_FALSE(folder.replaceFile("list.plist", "new", [&](const QByteArray &) {
+        held = swapForLink(t, "home", t / "elsewhere");
+        return false;
+    }));
+    EXPECT_EQ(readFile(held / "list.plist"), "old");
+    EXPECT_EQ(zembra::test::entryCount(held), 1u);
+    EXPECT_EQ(readFile(foreign), "foreign");
+    EXPECT_EQ(zembra::test::entryCount(t / "elsewhere"), 1u);
 }
 
 TEST(FolderHandle, LinkOrUpwardStepInPath_NotOpened) {
@@ -97,4 +146,9 @@
     EXPECT_FALSE(folder.readFile("linked.plist", 100));
     EXPECT_FALSE(folder.readFile("fifo.plist", 100)); // returns instead of waiting for a writer
     EXPECT_FALSE(folder.readFile("missing.plist", 100));
+    // With a link in the folder's place, the open handle still reads its own folder's file. The
+    // limit leaves room for the foreign contents, so a wrong read would show them.
+    t.file("elsewhere/list.plist", "foreign");
+    swapForLink(t, "home", t / "elsewhere");
+    EXPECT_EQ(folder.readFile("list.plist", 100), QByteArray("12345"));
 }
